On a kernel without openat2, or in a build without SYS_openat2, a page cannot load a file whose name passes through a symbolic link, even when the link stays inside the page's folder. With openat2 the same file loads, so whether a page works depends on the kernel it runs on. Relative links that stay inside the folder should be followed there too, whether they stand for a file or for a directory on the way. Absolute links, links that climb above the folder and endless chains stay refused. A link whose target does not exist should count as a missing file.

openBeneath has two ways to open a name. When SYS_openat2 is defined it asks the kernel to resolve the whole name, and the comment above it says that links which stay inside the folder are followed. When that call fails with ENOSYS, or when SYS_openat2 is not defined at build time, it falls through to a loop that opens one part at a time with O_NOFOLLOW. That loop refuses a link wherever it appears, and its comment says so: no link followed at all.

So the same folder gives two different answers. A project whose css/site.css is a link to ../shared/site.css works with openat2. In the loop, css opens as a directory, then openat on site.css with O_NOFOLLOW fails with ELOOP, and that error goes back to the caller. A linked directory fails in the same way one step earlier. If assets is a link to build/assets and the page asks for assets/app.js, the openat on assets carries O_DIRECTORY and O_NOFOLLOW and fails with ENOTDIR.

Dropping O_NOFOLLOW from the loop is no answer, because the kernel would then follow a link to any place, with no notion of the folder. Resolving the name to a full path first and comparing prefixes is no better: the header promises that there is no check apart from the open, and such a comparison would be exactly that. The loop therefore has to keep O_NOFOLLOW on every openat and do the link following itself, by reading the link and walking its parts under the same rules.

The walk moves into openByParts, which keeps the part of the name still to be resolved in rest and the directories it has entered in trail. The first entry of trail is the page's folder. When openat fails, linkTarget calls readlinkat on the same part. If the part is a link, its target is put in front of whatever is left of the name and the loop goes on. If it is not a link, linkTarget returns an empty QByteArray and restores errno, so the error from openat is the one reported. Because the open comes first and the readlinkat second, an ordinary name costs no extra system call.

A link target may contain things that a requested name may not, since the header rules out empty parts, "." and ".." there. Empty parts and "." are skipped. For ".." the walk closes the last directory in trail and returns to the one before it. That is correct because only real directories get into trail, never links, so the entry before is the directory through which the current one was reached. Collapsing ".." in the text would be shorter, but it gives the wrong directory when the part before it is itself a link. When only the page's folder is left in trail, ".." fails with EXDEV.

With the new code, css/site.css goes like this. css is entered and trail holds two descriptors. site.css fails with ELOOP, its target is ../shared/site.css, and ".." brings trail back to one entry. Then shared is entered and site.css opens as a file. For assets/app.js the target build/assets is joined with the remaining app.js, so the walk continues with build/assets/app.js. If css/site.css pointed to ../../site.css instead, the second ".." would find one entry in trail and the name would still be refused.

Absolute targets are refused with ELOOP, and so is a name that needs more than MaxLinks links. I set that limit to 40, which is what the Linux kernel allows in a single lookup, so two links that point at each other end the loop instead of keeping it running. A walk whose last part is "." or a ".." that stays inside the folder has no file to return and fails with EISDIR. A trailing slash after a file name leaves that part to be opened with O_DIRECTORY, which fails with ENOTDIR.

One result changes besides the links that now open. A link to a name that does not exist used to fail with ELOOP, or with ENOTDIR in the middle of a name, and now the walk reaches the target and gets ENOENT. PageRoot::open probably turns ENOENT into Missing and other errors into Refused, so such a link becomes Missing. The header describes Missing as no such file, and openat2 also reports ENOENT here.

Descriptors need some care, because several directories can now be open at once. openBeneath owns trail and closes every entry except the first on the way out, whether a file was opened or not, and it saves errno around those closes because its caller depends on it. The page's folder itself is never closed there. The flags for opening a directory are now used by both the walk and the PageRoot constructor, so FolderFlags names them once with the same value as before.

A test should cover a linked file, a linked directory in the middle, a target with ".." that stays inside, one that climbs out, an absolute target, a loop and a dangling link. Through PageRoot those expectations are the same on any kernel, but a recent one never reaches openByParts. To exercise it, the test has to run where openat2 answers ENOSYS, for example under a seccomp filter.

@@ -4,15 +4,72 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int FileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int FolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+constexpr int MaxLinks = 40; // as many as the kernel follows in one name
+
+// What the link called name says. Empty when name is no link; errno is kept.
+QByteArray linkTarget(int at, const QByteArray& name) {
+    const int error = errno;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(at, name.constData(), target, sizeof target);
+    errno = error;
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Opens rest one part at a time, never through a link: a link is read and its
+// parts are walked in its place. trail holds the folders entered so far, the
+// outermost first; ".." goes back along it and never above its first.
+int openByParts(std::vector<int>& trail, QByteArray rest) {
+    for (int links = 0;;) {
+        const int slash = rest.indexOf('/');
+        const bool last = slash < 0;
+        const QByteArray part = rest.mid(0, slash);
+        rest = last ? QByteArray() : rest.mid(slash + 1);
+        if (part == "..") {
+            if (trail.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            ::close(trail.back());
+            trail.pop_back();
+        } else if (!part.isEmpty() && part != ".") {
+            const int flags = (last ? FileFlags : FolderFlags) | O_NOFOLLOW;
+            const int fd = ::openat(trail.back(), part.constData(), flags);
+            if (fd >= 0 && last)
+                return fd;
+            if (fd >= 0) {
+                trail.push_back(fd);
+                continue;
+            }
+            QByteArray target = linkTarget(trail.back(), part);
+            if (target.isEmpty())
+                return -1;
+            if (target.startsWith('/') || ++links > MaxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            if (!last)
+                target.append('/').append(rest);
+            rest = target;
+            continue;
+        }
+        if (last) { // the name ends on a folder
+            errno = EISDIR;
+            return -1;
+        }
+    }
+}
 
 // The kernel resolves the whole name below the folder itself: links that
 // stay inside are followed, anything that would leave it (an absolute link,
@@ -26,25 +83,14 @@
     if (fd >= 0 || errno != ENOSYS)
         return int(fd);
 #endif
-    // An older kernel: one part at a time, no link followed at all.
-    int at = folder;
-    int from = 0;
-    for (;;) {
-        const int slash = relative.indexOf('/', from);
-        const QByteArray part = relative.mid(from, slash < 0 ? -1 : slash - from);
-        const int flags =
-            slash < 0 ? FileFlags | O_NOFOLLOW : O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
-        const int next = ::openat(at, part.constData(), flags);
-        const int error = errno;
-        if (at != folder)
-            ::close(at);
-        if (next < 0 || slash < 0) {
-            errno = error;
-            return next;
-        }
-        at = next;
-        from = slash + 1;
-    }
+    // An older kernel: the name is walked here, links inside followed as well.
+    std::vector<int> trail{folder};
+    const int file = openByParts(trail, relative);
+    const int error = errno;
+    for (; trail.size() > 1; trail.pop_back())
+        ::close(trail.back());
+    errno = error;
+    return file;
 }
 
 } // namespace
@@ -53,8 +99,7 @@
     : m_path(QDir::cleanPath(QDir::fromNativeSeparators(path))) {
     if (m_path.isEmpty())
         return;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = ::open(QFile::encodeName(m_path).constData(), FolderFlags);
     struct stat st {};
     if (fd < 0)
         return;
